The tests for what a run makes of a staging folder it finds cover less than they claim. A staging folder without a journal is only tried before any move, not after the move phase has finished. A journal cut short is only tried with its last bytes missing, and the journal of no moves isn't tried cut short. The test of a second run in a busy folder would also pass if that run stayed silent for some reason other than the lock. Please cover these cases, since a wrong answer here could damage an installed release.

These tests guard the start-up decision that follows a killed or finished install: undo the moves, or just clear the staging folder away. The comment above AStagingFolderWithoutAJournalIsRemoved names two situations in which no journal is there: the move phase had not begun, or it had finished. The body runs the cleanup and compares snapshot() with old_, so it only covers the first situation. The second one matters more, because there the folder already holds the new release and the staging folder holds the old files that were kept aside.

I can build the finished state from what the fixture offers. interrupt_after(moves_.size(), false) writes the journal and makes every move, and deleting the journal then gives the folder as a finished move phase leaves it. At that point app reads "new app" and updater2.exe exists, whereas the present test only ever starts from "old app". The new test takes a snapshot there, runs {"cln", "app"} and expects the same snapshot back, with the staging folder gone. If the run restored files from the staging folder, app would read "old app" again and the comparison would fail. I assert the starting state first, so that a setup that did not take effect cannot pass for a success.

snapshot() skips updater2.exe, so comparing snapshots says nothing about whether that file is left behind. The finished state is exactly where the old updater lies under that name, so the new test checks separately that it is gone. It also checks that the application is launched once with the usual fields, because clearing up must not cost the user the start of the program.

AJournalCutShortMeansNothingWasMoved lets interrupt_after shorten the text, and that helper always takes off the same four bytes. A kill can stop the write much earlier. With half of the text on the disk, the file probably still holds some complete move lines but lacks the closing line, and that is the more tempting input for a reader that is too lenient. I keep the existing case and add the half one in the same loop, laying out the folder afresh for each. Widening interrupt_after to take a length would be an alternative, but it belongs to the shared fixture, and writing the half journal directly takes two lines.

Both cut cases also check the launch now. At present the events of that run are thrown away, so a cleanup that cleared the folder and then ended without starting the application would pass. I stay in cleanup mode for all of this, since that is the mode these two tests already use.

ASecondRunInTheFolderLeavesEverythingToTheFirst consists mostly of absences: no release.zip, no unzip.exe, no box. A run that ended early for an unrelated reason, such as a wrong argument, would satisfy them as well. The missing piece is a control. After the existing checks I call unlock_current_folder() and start the same update again. With the lock held, the run shows no box; with the lock free, the last box should be titled "Done" and app should go from "old app" to "new app". The staged a.txt that the first run left must not reach the folder either, because the release does not contain it.

That control relies on the lock really being released in the test process before the next run starts in its own process. unlock_current_folder() exists for just such a handover, to a program that this run starts and waits for, so I expect it to hold here. I write app only before the second update, which leaves the setup of the first part as it is.

JournalTest checks each shorter prefix of a journal with three moves, but the journal of no moves is only parsed whole. That one deserves the same loop, because a parser that took the opening line alone for a complete journal without moves would be wrong in a way that is easy to miss. For a cut of 0 the input is the empty text, and for the longest cut only the final byte is missing; parse_journal has to return false for both and for the lengths between them.

@@ -53,11 +53,25 @@
   }
 }
 
+// No file moves before the whole journal is written, so any part of one,
+// large or small, stands for no move at all.
 TEST_F(RecoveryTest, AJournalCutShortMeansNothingWasMoved) {
-  interrupt_after(0, false, /*whole_journal=*/false);
-  run({"cln", "app"});
-  EXPECT_EQ(snapshot(), old_);
-  EXPECT_FALSE(staging_folder_exists());
+  for (bool nearly_whole : {true, false}) {
+    SCOPED_TRACE(nearly_whole ? "the last bytes missing" : "half of it missing");
+    remove_tree(kStagingFolder);
+    empty_current_directory();
+    lay_out();
+    if (nearly_whole) {
+      interrupt_after(0, false, /*whole_journal=*/false);
+    } else {
+      std::string text = journal_text(moves_);
+      ASSERT_TRUE(write_file_durably(kStaging + "/journal", text.substr(0, text.size() / 2)));
+    }
+    std::vector<FakeEvent> events = run({"cln", "app"});
+    EXPECT_EQ(snapshot(), old_);
+    EXPECT_FALSE(staging_folder_exists());
+    EXPECT_EQ(fields_of(events, "launch"), (std::vector<Fields>{{"app", "", "", "0"}}));
+  }
 }
 
 // The folder's own files are the old release's: a run that found the
@@ -67,6 +81,22 @@
   run({"cln", "app"});
   EXPECT_EQ(snapshot(), old_);
   EXPECT_FALSE(staging_folder_exists());
+}
+
+// Once the move phase has finished, the folder's own files are the new
+// release's, and they stay: the old ones go with the staging folder.
+TEST_F(RecoveryTest, AFinishedMovePhaseIsNotUndone) {
+  interrupt_after(moves_.size(), false);
+  delete_file(kStaging + "/journal", /*forced=*/false);
+  ASSERT_EQ(file_kind(kStaging + "/journal"), kFileMissing);
+  ASSERT_EQ(read("app"), "new app");
+  ASSERT_TRUE(exists("updater2.exe"));
+  const std::map<std::string, std::string> updated = snapshot();
+  std::vector<FakeEvent> events = run({"cln", "app"});
+  EXPECT_EQ(snapshot(), updated);
+  EXPECT_FALSE(staging_folder_exists());
+  EXPECT_FALSE(exists("updater2.exe"));
+  EXPECT_EQ(fields_of(events, "launch"), (std::vector<Fields>{{"app", "", "", "0"}}));
 }
 
 // A second run of the program in a folder where one is at work changes
@@ -85,6 +115,14 @@
   EXPECT_TRUE(read_file_part(staged("a.txt"), 0, 15, &staged_file));
   EXPECT_EQ(staged_file, "the first run's");
   EXPECT_FALSE(exists("release.zip"));
+  // It was the lock that kept the second run out: once the first lets go of
+  // it, the same update goes through, without what the first had staged.
+  unlock_current_folder();
+  write("app", "old app", 0755);
+  events = update("release.zip");
+  EXPECT_EQ(last_box(events)[0], "Done");
+  EXPECT_EQ(read("app"), "new app");
+  EXPECT_FALSE(exists("a.txt"));
 }
 
 // The folder the program works in is its own, whatever folder it was started
@@ -174,6 +212,11 @@
   }
   EXPECT_TRUE(parse_journal(journal_text({}), &read_back));
   EXPECT_TRUE(read_back.empty());
+  // A journal of no moves counts only when it is whole, too.
+  std::string no_moves = journal_text({});
+  for (size_t cut = 0; cut < no_moves.size(); ++cut) {
+    EXPECT_FALSE(parse_journal(no_moves.substr(0, cut), &read_back)) << cut;
+  }
 }
 
 }  // namespace
